Several hit-test cases use points too far from the boundary their comments describe. The nearest-child search is checked well away from the point where its answer changes, and its exact form at a single point. The side edges of the floats are not approached at all, nor is the strip a relatively positioned float has moved out of. The caret side in an empty block is sampled only at x = 10 and x = 60. A search that switches in the wrong place would still pass. Place points close enough to those boundaries to catch that, keep the present checks, and make failures identify the case.

These tests state rules in their comments, but the sampled points do not always pin the rules down. The clearest case is the nearest search: the comment promises the nearer of two blocks, and the later one at equal distances. The checks use y = 24, 36 and 30, with 30 as the tie. Nothing lies between 24 and 30, so a search that changes its answer at y = 26 gives "a", "gap" and "gap" exactly as expected, although it is wrong for four more pixels.

I add y = 29 and y = 31 on either side of the tie. If the tie is at 30, the point at 29 is nearer the upper block by two pixels, so "a" is the only right answer there, whether a box's last pixel or the coordinate after it counts as its bottom edge. The faulty search above answers "gap" at 29 and fails. The point at 31 must give "gap". The exact form is asked only at y = 30 today. Since all five points lie between the same two blocks, I ask for a null result at each of them, which suits a small table with one loop over it.

The table for whole-document hits has a related weakness. Its comment contrasts an exact search with a search by halves, yet it asks for the exact answer at y = 26 and the other at y = 24. The two answers are never compared at one point. I keep both rows and add the missing exact row at 24, then both forms at 36, beyond the middle. The expectations follow from the existing rows: "body" when exact and "gap" otherwise. It is worth saying in the comment that the search by halves picks the lower block even from nearer the upper one, because that differs from the nearest search and looks like a mistake otherwise.

With the same coordinates now appearing twice in that table, the failure message has to change as well. It adds only x and y to the compared values, so a failure at 5,24 would show which of the two rows broke only through the expected name. Appending whether the search was exact or nearest settles that.

For the floats, the existing points sit well away from the inner side edges. I add points two pixels to either side of the left float's right edge at x = 40 and of the right float's left edge at x = 250. I stay off the edge pixels themselves, because this test is about floats answering before other content, and I do not want it to decide whether box edges are inclusive.

The relatively positioned float needs one more point. The rows at y = 31 and y = 35 show that the hit area reaches the moved bottom edge, but they cannot tell a moved box from one that covers both its old and its new place. With a downward offset of 2, the point 260,1 lies in the old place only. An area covering both would answer "right" there, while the right answer is "later". This expectation rests on the later block starting at the top beneath the floats, which is probably what the markup is built for.

The empty block's rule is that the caret goes after it to the right of its middle. Only x = 10 and x = 60 are tried, so an implementation that switches at x = 20 passes: 10 gives before and 60 gives after. Adding 45 and 55 brackets the middle at 50, and the faulty implementation then answers after at 45, where `x > 50` is false. I avoid 50 and its direct neighbours, since an integer middle may round either way. Four points with the same two checks read better as a loop, with x in the message.

I considered asserting the exact switching pixels instead, but that would fix rounding and inclusiveness rules that these comments do not state. Everything here stays within the documented behaviour, so the engine should need no change. The old points and their expectations all remain, some of them as rows of a table or values of a loop.

@@ -67,10 +67,13 @@
   } rows[] = {
       {5, 5, true, "a"},
       {5, 45, true, "gap"},
-      // Between the two blocks: nothing exact; otherwise the search by halves ends on the block
-      // below.
+      // Between the two blocks, on either side of the middle: nothing exact; otherwise the search
+      // by halves ends on the block below, even from nearer the one above.
       {5, 26, true, "body"},
+      {5, 24, true, "body"},
       {5, 24, false, "gap"},
+      {5, 36, true, "body"},
+      {5, 36, false, "gap"},
       // In the paragraph: its own text, a bold word, an inline-block.
       {3, 80, true, "p"},
       {60, 80, true, "b"},
@@ -79,7 +82,9 @@
   html::element* ib = r.by_id(u"ib");
   ASSERT_NE(ib, nullptr);
   ASSERT_TRUE(ib->has_layout_data());
-  for (const row& c : rows) EXPECT_EQ(hit_name(hit_at(r, c.x, c.y, c.strict)), c.expected) << c.x << "," << c.y;
+  for (const row& c : rows)
+    EXPECT_EQ(hit_name(hit_at(r, c.x, c.y, c.strict)), c.expected)
+        << c.x << "," << c.y << (c.strict ? " exact" : " nearest");
   // The inline-block where the line put it.
   gool::point at = ib->get_position_in_view(r.view.ptr());
   EXPECT_EQ(hit_name(hit_at(r, at.x + 5, at.y + 5, true)), "ib");
@@ -92,10 +97,18 @@
   // the two blocks around the gap, the later one at equal distances.
   html::element* body = r.by_id(u"a")->parent();
   const auto& k = static_cast<const html::block&>(body->klass());
-  EXPECT_EQ(hit_name(k.find_child_at_point(*body, r.view.ptr(), {5, 24}, 0, false)), "a");
-  EXPECT_EQ(hit_name(k.find_child_at_point(*body, r.view.ptr(), {5, 36}, 0, false)), "gap");
-  EXPECT_EQ(hit_name(k.find_child_at_point(*body, r.view.ptr(), {5, 30}, 0, false)), "gap");
-  EXPECT_EQ(k.find_child_at_point(*body, r.view.ptr(), {5, 30}, 0, true), nullptr);
+  struct nearest_row {
+    int y;
+    const char* expected;
+  } nearest[] = {
+      {24, "a"}, {29, "a"},      // nearer the block above
+      {30, "gap"},               // equal distances
+      {31, "gap"}, {36, "gap"},  // nearer the block below
+  };
+  for (const nearest_row& c : nearest) {
+    EXPECT_EQ(hit_name(k.find_child_at_point(*body, r.view.ptr(), {5, c.y}, 0, false)), c.expected) << c.y;
+    EXPECT_EQ(k.find_child_at_point(*body, r.view.ptr(), {5, c.y}, 0, true), nullptr) << c.y;
+  }
 }
 
 TEST(HitTest, FloatsAnswerBeforeTheContentBesideAndBelowThem) {
@@ -114,6 +127,10 @@
   } rows[] = {
       {5, 5, "inside"}, {5, 30, "left"}, {100, 30, "later"}, {260, 10, "right"}, {260, 31, "right"},
       {260, 35, "later"}, {5, 65, "body"},
+      // Close to the floats' inner side edges, at x = 40 and x = 250.
+      {38, 30, "left"}, {42, 30, "later"}, {248, 10, "later"}, {252, 10, "right"},
+      // The offset moves the right float down by 2: the strip it left is no longer its own.
+      {260, 1, "later"},
   };
   for (const row& c : rows) EXPECT_EQ(hit_name(hit_at(r, c.x, c.y, true)), c.expected) << c.x << "," << c.y;
 }
@@ -150,12 +167,12 @@
   }
   // An empty block answers itself, after it right of its middle.
   html::element* empty = r.by_id(u"empty");
-  html::bookmark left = empty->find_position_at(r.view.ptr(), {10, 5}, 0);
-  html::bookmark right = empty->find_position_at(r.view.ptr(), {60, 5}, 0);
-  EXPECT_EQ(left.target.ptr(), empty);
-  EXPECT_FALSE(left.after);
-  EXPECT_EQ(right.target.ptr(), empty);
-  EXPECT_TRUE(right.after);
+  // The middle is at x = 50.
+  for (int x : {10, 45, 55, 60}) {
+    html::bookmark b = empty->find_position_at(r.view.ptr(), {x, 5}, 0);
+    EXPECT_EQ(b.target.ptr(), empty) << x;
+    EXPECT_EQ(b.after, x > 50) << x;
+  }
 }
 
 TEST(HitTest, PastTheDepthLimitTheDeepestLaidOutElementAnswers) {
